In the mix editor, Ctrl+C, Ctrl+V and Ctrl+B act on the current part, but its mute and solo have no such keys. Listening through a sixteen-part mix therefore means going back to the small boxes again and again.

Ctrl+M should toggle the current part's mute and Ctrl+L its solo. Ctrl+Shift+L should solo the current part alone, and Ctrl+Shift+M should clear every mute and solo. Boxes, instrument and mixer state must agree afterwards. A held key acts once, combinations with Alt or Meta stay free, and a running document operation is not disturbed.

The key handler treats the current part as the target of its Ctrl shortcuts: Ctrl+C calls copyPart(currentPart) and returns. A key that the switch does not know leaves through the default branch and ends in EditorWindow::keyPressEvent. Ctrl+M and Ctrl+L take that road today, so nothing in this handler mutes or solos a part. The only mute and solo operation I can build on here is cancelSoloMute, which clears everything at once.

That is awkward because muting and soloing are what one does most while listening to a mix. The state exists in three places: the solo and mute flags of the records that device->mixPart(i) returns, what the instrument plays, and the check boxes titled "M" and "S" in the rows. Any new key has to leave all three in agreement, and that requirement decides most of the design.

For a single toggle I want the same path as a click. MidiCheckBox::changeValue is documented as a change by the user: it shows the value, reports it to the panel and sends it. For a mixer-strip box, sending means setting the flag of its part and having the device apply solo and mute. So Ctrl+M finds the "M" box of the current row and calls changeValue on it, and Ctrl+L does the same with "S". Writing the flag here and calling the device myself would duplicate what the box already does.

The toggle has to respect that a box can hold -1, which means no value and shows as unchecked. I therefore test for value() == 1 and not for zero. A box at 1 goes to 0, a box at 0 goes to 1, and a box at -1 also goes to 1, because the user sees an empty box and expects the key to fill it. Negating the value would turn -1 into 0 and the first press would appear to do nothing.

Soloing the current part alone is the more interesting case. Going through the other rows and calling changeValue(0) on each checked box would have the device apply solo and mute once per box. Depending on the order, there could be a moment with no solo at all, when the whole mix sounds. It would also miss a record whose flag is still set while its box has no value, since resetting a box leaves the mixer flags alone.

So I clear the solo flag in every record and uncheck every "S" box with setValue(0), which shows the value without sending it. Only then do I call changeValue(1) on the current part's box. Its own flag and box were cleared as well, so this is a real change even when the part was already soloed. The device then applies the finished set of flags in one step. Mute flags stay as they are, because only solo is cleared.

Take parts 2 and 7 soloed, with currentPart at 4, and press Ctrl+Shift+L. Under the present lines the key falls through to the base handler and parts 2 and 7 keep their solo. Under the new lines the solo flags of all records become false, all "S" boxes go to 0, and the box of row 4 changes to 1. Pressing the same keys again leaves row 4 soloed, so this key selects and does not toggle. Ctrl+L is the one that takes the solo off.

I look up the current row's box before clearing anything. If the row or its box does not exist, the handler returns and the other parts keep their solo. Clearing first would lose the user's state for a key that then cannot do its job. The row index is compared with panelCount() for the same reason.

Ctrl+Shift+M calls cancelSoloMute as it stands. That function already clears the records, tells the device and unchecks the boxes. Its two loops contain what the solo-alone key needs for solo only, so I move them into two small helpers, one that visits the mixer records and one that unchecks a titled box in every row. The order inside cancelSoloMute stays records, device, boxes. The boxes are now cleared by title first and by row second, which makes no difference since setValue only changes what each box shows.

The modifiers need care. The existing test only asks whether Ctrl is among them, so Ctrl+Shift+C copies just as Ctrl+C does. I leave that alone, because tightening it would take away something that works today, and I say so in a comment there. The new keys do distinguish Shift. They also refuse Alt and Meta, since Ctrl+Alt is how some systems report AltGr, and AltGr with L or M types a character on some layouts.

Auto-repeat matters for a toggle. If Ctrl+M is held, every repeat would flip the part again, and whether it ends up muted would depend on when the key is released. The handler therefore takes the repeats and does nothing with them. It does not pass them on to EditorWindow::keyPressEvent, because the base class should not see the tail of a key whose first press was handled here.

A document operation is the other moment to stay quiet. The window has isDocumentBusy for this, and other document operations are refused while it is true. The save clears solo and mute itself, so a mute set in the middle could probably end up in the saved mix as a silent part. The mute and solo keys are ignored during that time. The progress window may well keep keys away already, but the check is cheap and does not rely on it.

With a mix file open, the new keys should behave like a click on the boxes with regard to the modified mark, since what the device sends goes the same way. I add no special case for it. The comment on keyPressEvent's declaration names Ctrl+C, Ctrl+V and Ctrl+B; it remains true, though it does not mention the new keys. The menu may already use one of these combinations as an action shortcut, in which case Qt would give the action precedence. That still has to be checked against the command set-up.

A test should select a row, send Ctrl+M twice and expect the "M" box and the record's mute flag to go on and then off. It should start once from a box without a value and expect 1. For Ctrl+Shift+L it should solo two other parts first, mute one, and expect a single solo flag with the mute untouched. Ctrl+Shift+M should leave no flag and no checked box. An auto-repeated Ctrl+L should change nothing, and Ctrl+Alt+L should leave the solo flag as it was.

@@ -1,6 +1,7 @@
 // The mix editor's window behaviour over its parts: the current part (the
 // last mix part row activated) and what follows from it, the part
-// shortcuts, the modified mark of an open mix file, the solo and mute reset,
+// shortcuts (copy, paste, swap, mute and solo), the modified mark of an open
+// mix file, the solo and mute reset,
 // the parts' voice selectors, the plug-in part rows and panel stepping.
 #include "VeskMix.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const QString PartSection = QStringLiteral("Mix:Part");
+// The titles of a row's mixer-strip boxes.
+const QString MuteTitle = QStringLiteral("M");
+const QString SoloTitle = QStringLiteral("S");
+
+// What a key does to the mute and solo of the parts.
+enum class MixerKey
+{
+    None,
+    ToggleMute, // Ctrl+M: the current part
+    ToggleSolo, // Ctrl+L: the current part
+    SoloAlone,  // Ctrl+Shift+L: the current part and no other
+    ClearAll    // Ctrl+Shift+M: no part muted or soloed
+};
+
+// With Alt or Meta a key is none of these: Ctrl+Alt may be AltGr, which
+// types a character.
+MixerKey mixerKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return MixerKey::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_M:
+        return shift ? MixerKey::ClearAll : MixerKey::ToggleMute;
+    case Qt::Key_L:
+        return shift ? MixerKey::SoloAlone : MixerKey::ToggleSolo;
+    default:
+        return MixerKey::None;
+    }
+}
+
+// Runs action on each of the device's mixer records.
+template <typename Device, typename Action>
+void forEachMixPart(Device& device, Action action)
+{
+    for (int i = 0; Part* part = device.mixPart(i); ++i)
+        action(*part);
+}
+
+// Every row's box of that title shows unchecked; nothing is sent.
+void uncheckRows(TabPanel& rows, const QString& title)
+{
+    for (int i = 0; i < rows.panelCount(); ++i) {
+        if (MidiCheckBox* box = rows.panel(i)->getCheckBox(title, 0))
+            box->setValue(0);
+    }
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
 
 void VeskMix::keyPressEvent(QKeyEvent* event)
 {
+    // Shift makes no difference to copy, paste and swap; the mute and solo
+    // keys further down tell it apart.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_C:
@@ -67,7 +119,34 @@
             break;
         }
     }
-    EditorWindow::keyPressEvent(event);
+    const MixerKey key = mixerKeyOf(*event);
+    if (key == MixerKey::None) {
+        EditorWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once, or its repeats would toggle the part on and off.
+    // A document operation reads or sends the mix: no part is muted under it.
+    if (event->isAutoRepeat() || isDocumentBusy())
+        return;
+    if (key == MixerKey::ClearAll) {
+        cancelSoloMute();
+        return;
+    }
+    const Panel* row = currentPart < partsTab.panelCount() ? partsTab.panel(currentPart) : nullptr;
+    const QString& title = key == MixerKey::ToggleMute ? MuteTitle : SoloTitle;
+    MidiCheckBox* box = row ? row->getCheckBox(title, 0) : nullptr;
+    if (!box)
+        return;
+    if (key == MixerKey::SoloAlone) {
+        // Every solo goes silently, this part's too; the box's own change
+        // then has the device apply the new state in one step.
+        forEachMixPart(*device, [](Part& part) { part.solo = false; });
+        uncheckRows(partsTab, SoloTitle);
+        box->changeValue(1);
+        return;
+    }
+    // A box without a value (-1) shows unchecked and is checked.
+    box->changeValue(box->value() == 1 ? 0 : 1);
 }
 
 void VeskMix::OnSysex(Sysex* message, MidiSource source)
@@ -107,20 +186,13 @@
 
 void VeskMix::cancelSoloMute()
 {
-    for (int i = 0;; ++i) {
-        Part* part = device->mixPart(i);
-        if (!part)
-            break;
-        part->solo = false;
-        part->mute = false;
-    }
+    forEachMixPart(*device, [](Part& part) {
+        part.solo = false;
+        part.mute = false;
+    });
     device->cancelSoloMute();
-    for (int i = 0; i < partsTab.panelCount(); ++i) {
-        for (const QString& title : {QStringLiteral("M"), QStringLiteral("S")}) {
-            if (MidiCheckBox* box = partsTab.panel(i)->getCheckBox(title, 0))
-                box->setValue(0);
-        }
-    }
+    uncheckRows(partsTab, MuteTitle);
+    uncheckRows(partsTab, SoloTitle);
 }
 
 void VeskMix::updatePatchEdits()
